The help book gives wrong or unreadable key names once a player has bound their own keys. The TOUCH page still compares the pad to "an arrow key" and BOMB to SHIFT, whatever keys now work those controls. On the KEYS page, the REWIND line of a changed set runs the control's name straight into its key. The PAD page also leaves BACKSPACE out of the keys that RESTORE DEFAULTS brings back.

The TOUCH page should name the player's own keys, REWIND should be set apart from its key, and the PAD page's list should be complete. With default keys, the TOUCH and KEYS pages should read as they do today.

The fault shows first on the TOUCH page. `touchPage` takes only a `Page&`, so it has no way of knowing which keys the player uses. Its two sentences about keys are fixed text: walking is "AS AN ARROW KEY IS HELD." and the bomb is "AS SHIFT DOES." Both are true only while the bindings of walking, climbing and the bomb are the default ones.

The bindings are already within reach. `writePage` has `keys` as a parameter and passes it to `keysPage` a few lines below the `touchPage` call, but `touchPage(p)` leaves it out. The browser page passes its keys in use to both `drawHelpPage` and `helpPageText`, including for the touch host. The player's choice therefore arrives and is then dropped for this one topic.

The KEYS page has a different fault in `boundKeys`. The last control has no partner, so it takes the `else` branch, whose format is `"%-6s%s (HELD)"`. That control is REWIND, as the comment there says, and REWIND is exactly six letters long. A field of width six adds no padding to a six-letter name, so the key follows with no blank between them.

Take a player who binds only the bomb, to X. Today the KEYS page ends its table with "REWINDBACKSPACE (HELD)", and the TOUCH page still says "BOMB DROPS A BOMB, AS SHIFT DOES." Under the new code the first line becomes "REWIND BACKSPACE (HELD)" and the second becomes "BOMB DROPS A BOMB, AS X DOES." The walking sentence stays as it is, because the four arrows are still in place.

The two-column rows in `boundKeys` should not change. Their widths are 6, 13 and 6, followed by a label of up to 12, which makes 37 characters, and 37 is the full width of a line. Widening the name column to seven everywhere would push the longest rows past the margin. Only the single-control branch needs the separating blank, and it has plenty of room: 6 + 1 + 12 + 7 is 26.

For walking, I want to keep the present sentence whenever left, right, up and down all have their default keys. I compare each key with `controlInfo(...).defaultKey` instead of asking `keys.isDefault()`. `isDefault()` turns false as soon as any control changes, so a player who moved only the bomb would lose a sentence that is still correct. `walksByArrows` asks only about the four controls that the sentence describes.

When one of those four has changed, the page has to name four keys, and they do not fit into one sentence beside the picture. `Beside` is three glyphs to the right of `Left`, so a line there holds 34 characters instead of 37. I therefore use two short rows, one for walking and one for climbing. The longest possible row is a six-character lead, a label of 12, " OR " and another label of 12, which is exactly 34.

With A, D, W and S bound, the entry reads "HOLD AN ARROW OF THE PAD TO WALK", "OR CLIMB, AS YOUR KEYS ARE HELD:", "WALK  A OR D" and "CLIMB W OR S". I join the pair with "OR" rather than a comma, because a comma is itself a key that a player may bind. Two swapped arrows also count as changed, and that is right, since the on-screen left arrow then no longer matches the left arrow key.

The bomb sentence can be built from the label without asking whether it is the default. With `Shift` the label should be "SHIFT", which gives the present sentence again, and a test should pin that. Long labels are the real edge case. "BOMB DROPS A BOMB, AS LEFT ARROW DOES." is 38 characters, four too many, so a sentence wider than `BesideGlyphs` breaks before the key and "LEFT ARROW DOES." goes on a second line. Labels of up to six characters stay on one line.

One alternative would be to drop the keys from the TOUCH page and say something general such as "as your keys do". That would never be wrong, but it would remove useful text from everyone who plays with the default keys. It would also say less than the program knows. Naming the keys fits what `boundKeys` and `hintPage` already do.

The cut to 12 characters is already written out three times in `boundKeys` and once in `hintPage`, and the TOUCH page would add more copies. I put it into one helper, `keyName`, with the number held in `LabelGlyphs`. All three pages then shorten a label in the same way, and the width sums above rest on one constant. The HINT line keeps its wording, because the helper makes the same `keyLabel` call and the same cut.

The PAD page needs only a correction of its words. It says that RESTORE DEFAULTS brings back the arrows, SHIFT and SPACE, yet REWIND can be bound too and its default is BACKSPACE, as the default table in `keysPage` shows. "ARROWS, SHIFT, SPACE AND BACKSPACE." is 35 characters, so it fits a full line. The sentences after it can be broken again without using another row, which leaves the height of that page as it was.

The TOUCH page does grow when the walking keys are changed. Two more rows at `Pitch` move everything below them down by 40 pixels, and a bomb sentence on two lines can add a little more. The hint line sits at 452, and by my reckoning the page still ends above it, with its last row starting at about 412. That is worth checking with the longest labels.

Tests should read `helpPageText` for the touch host with default keys and expect the two present sentences. They should then bind only the bomb and expect its new key beside the unchanged arrow sentence. A third case binds all four directions and expects both rows, with a single blank after WALK because the text version squeezes runs of blanks. A bomb on a long-named key should give the two-line form, and any changed set should show REWIND followed by a blank on the KEYS page.

The public functions keep their signatures, so callers need no change. The desktop test that reads page 1 with the window's bindings goes through `boundKeys` once a key is changed, and the paired rows there come out exactly as before. Only the REWIND row differs, by one blank. For default keys, the one visible difference is the PAD page's list of restored keys and the line breaks after it.

@@ -23,6 +23,11 @@
 // The picture is drawn at Left, so words beside it start three glyphs to the right of the
 // picture's own left edge.
 constexpr int Beside = 5 * Glyph; // text beside a picture
+// A line from Left holds 37 glyphs, so a line beside a picture holds three fewer.
+constexpr int BesideGlyphs = 34;
+// The pages cut a key's label to this length: two names and two labels then fill a line of the
+// KEYS page, and two labels with a word before them a line beside a picture.
+constexpr int LabelGlyphs = 12;
 // Headings move down Pitch + 6, and gaps add to this.
 constexpr int Pitch = 20;         // from one line of text to the next
 constexpr int TabY = 16;
@@ -242,6 +247,25 @@
     // Heroine and enemy frames sit one cell apart along their rows, so this gives the x of a
     // frame.
     return frame * sheet::Cell;
+}
+
+// The key that works `control`, as every page names it.
+std::string keyName(const KeyBindings& keys, Control control) {
+    return keyLabel(keys.key(int(control))).substr(0, LabelGlyphs);
+}
+
+// Whether walking and climbing still have their default keys, the four arrows. The other controls
+// do not count, so a new key for the bomb alone leaves this true.
+bool walksByArrows(const KeyBindings& keys) {
+    for (Control c : {Control::Left, Control::Right, Control::Up, Control::Down})
+        if (keys.key(int(c)) != controlInfo(int(c)).defaultKey) return false;
+    return true;
+}
+
+// The keys of two opposite controls, as in "A OR D". "OR" sets them apart because a comma may be
+// a key itself. With a word of six glyphs before it the longest pair fills BesideGlyphs exactly.
+std::string keyPair(const KeyBindings& keys, Control one, Control other) {
+    return keyName(keys, one) + " OR " + keyName(keys, other);
 }
 
 void goalPage(Page& p) {
@@ -265,14 +289,31 @@
              "REST 0 AND THE GAME IS OVER."});
 }
 
-// The on-screen controls of the page on a touch screen.
-void touchPage(Page& p) {
+// The on-screen controls of the page on a touch screen, each likened to the key that the player
+// has for it.
+void touchPage(Page& p, const KeyBindings& keys) {
     using namespace sheet;
     p.heading("ON A TOUCH SCREEN");
-    p.entry(HeroineX(FrameClimb), HeroineRow, HeroineX(FrameClimb), HeroineMaskRow,
-            {"HOLD AN ARROW OF THE PAD TO WALK", "OR CLIMB, AS AN ARROW KEY IS HELD."});
-    p.entry(BombX + 2 * Cell, ObjectRow, BombMaskX, ObjectMaskRow,
-            {"BOMB DROPS A BOMB, AS SHIFT DOES."});
+    if (walksByArrows(keys)) {
+        p.entry(HeroineX(FrameClimb), HeroineRow, HeroineX(FrameClimb), HeroineMaskRow,
+                {"HOLD AN ARROW OF THE PAD TO WALK", "OR CLIMB, AS AN ARROW KEY IS HELD."});
+    } else {
+        // Four labels are too long for one line, so walking and climbing get a line each.
+        const std::string walk = "WALK  " + keyPair(keys, Control::Left, Control::Right);
+        const std::string climb = "CLIMB " + keyPair(keys, Control::Up, Control::Down);
+        p.entry(HeroineX(FrameClimb), HeroineRow, HeroineX(FrameClimb), HeroineMaskRow,
+                {"HOLD AN ARROW OF THE PAD TO WALK", "OR CLIMB, AS YOUR KEYS ARE HELD:",
+                 walk.c_str(), climb.c_str()});
+    }
+    // A label of more than six characters, such as "LEFT ARROW", makes the sentence too wide for
+    // one line: it then breaks before the key.
+    const std::string bombKey = keyName(keys, Control::Bomb) + " DOES.";
+    const std::string bomb = "BOMB DROPS A BOMB, AS " + bombKey;
+    if (int(bomb.size()) <= BesideGlyphs)
+        p.entry(BombX + 2 * Cell, ObjectRow, BombMaskX, ObjectMaskRow, {bomb.c_str()});
+    else
+        p.entry(BombX + 2 * Cell, ObjectRow, BombMaskX, ObjectMaskRow,
+                {"BOMB DROPS A BOMB, AS", bombKey.c_str()});
     p.lines({"TAP THE GAME TO START ON THE TITLE", "AND TO GO ON AFTER A ROOM CLEAR,",
              "A LOST LIFE OR GAME OVER."});
     p.gap(14);
@@ -285,18 +326,20 @@
 
 // The keys of play, two controls a line, as the player bound them.
 void boundKeys(Page& p, const KeyBindings& keys) {
-    // Two controls per line: 0 and 1, 2 and 3, 4 and 5, then REWIND alone with "(HELD)". Labels
-    // are cut to 12 characters and the columns are padded to 6 and 13, as in "LEFT  LEFT ARROW
-    // RIGHT RIGHT ARROW".
+    // Two controls per line: 0 and 1, 2 and 3, 4 and 5, then REWIND alone with "(HELD)". The
+    // columns are padded to 6 and 13, as in "LEFT  LEFT ARROW   RIGHT RIGHT ARROW", which with the
+    // longest labels fills the 37 characters of a line.
     for (int c = 0; c < ControlCount; c += 2) {
         char line[64];
-        if (c + 1 < ControlCount)
-            std::snprintf(line, sizeof line, "%-6s%-13s%-6s%s", controlInfo(c).name,
-                          keyLabel(keys.key(c)).substr(0, 12).c_str(), controlInfo(c + 1).name,
-                          keyLabel(keys.key(c + 1)).substr(0, 12).c_str());
-        else
-            std::snprintf(line, sizeof line, "%-6s%s (HELD)", controlInfo(c).name,
-                          keyLabel(keys.key(c)).substr(0, 12).c_str());
+        const std::string key = keyName(keys, Control(c));
+        if (c + 1 < ControlCount) {
+            const std::string nextKey = keyName(keys, Control(c + 1));
+            std::snprintf(line, sizeof line, "%-6s%-13s%-6s%s", controlInfo(c).name, key.c_str(),
+                          controlInfo(c + 1).name, nextKey.c_str());
+        } else {
+            // REWIND fills its six characters, so the blank before the key is written out.
+            std::snprintf(line, sizeof line, "%-6s %s (HELD)", controlInfo(c).name, key.c_str());
+        }
         p.line(line);
     }
 }
@@ -395,16 +438,17 @@
         p.lines({"OPTION, CONTROLS... (CTRL+K) BINDS", "EACH CONTROL OF PLAY TO A KEY YOU"});
     else
         p.lines({"CONTROLS... (CTRL+K) BINDS EACH", "CONTROL OF PLAY TO A KEY YOU"});
+    // The default keys of all seven controls, REWIND's BACKSPACE among them.
     p.lines({"CHOOSE: CLICK IT, PRESS THE KEY.", "RESTORE DEFAULTS BRINGS BACK THE",
-             "ARROWS, SHIFT AND SPACE. F1 TO F12", "AND ESC STAY THE MENU'S. A KEY",
-             "WORKS ONE CONTROL ONLY."});
+             "ARROWS, SHIFT, SPACE AND BACKSPACE.", "F1 TO F12 AND ESC STAY THE MENU'S.",
+             "A KEY WORKS ONE CONTROL ONLY."});
 }
 
 // REWIND, HINT and the room-lost warning: the ways out of a mistake.
 void hintPage(Page& p, HelpHost host, const KeyBindings& keys) {
     p.heading("REWIND: TAKE A MISTAKE BACK");
-    // Names REWIND by its current key, cut to 12 characters like the keys page.
-    p.line("HOLD " + keyLabel(keys.key(int(Control::Rewind))).substr(0, 12) + ", OR A PAD'S LEFT");
+    // Names REWIND by its current key, as the keys page does.
+    p.line("HOLD " + keyName(keys, Control::Rewind) + ", OR A PAD'S LEFT");
     p.lines({"SHOULDER BUTTON, AND THE ROOM RUNS", "BACKWARDS, AS FAR AS ITS START. LET",
              "GO TO PLAY ON FROM THERE: A LOST", "LIFE COMES BACK TOO."});
     p.gap();
@@ -429,7 +473,7 @@
         goalPage(p);
         break;
     case Topic::Touch:
-        touchPage(p);
+        touchPage(p, keys);
         break;
     case Topic::Keys:
         keysPage(p, host, keys);
